When an entry's data is stored rather than compressed, the progress handler and the yield hook are not called. This happens when method 0 is asked for, when a codec gives up, and when a locked entry is written as literals. A large entry then looks frozen and cannot be cancelled.

Storing should report progress, give way and accept a cancel as a codec run does, and percentages should not drop when storing follows a codec. Any cancel should raise EReadError with a text saying so, and AddEntry should then leave the archive ready to continue without that entry.

WriteEntryData takes a progress handler and a yield hook, and WriteStoredData passes both to WriteCodecData. That is the only place they go. CopyWithSum and WriteLockedLiterals receive neither, so both run from the first byte to the last without calling anyone. For method 0 the handler is silently ignored. For a codec that raises EUnableToCompress, the handler hears from the codec and then nothing while the whole entry is read and written a second time.

This matters most for the data that gets stored, since incompressible files are often large. The handler is also the only means of cancelling a run, because it cancels by leaving -1 in its argument. A user who cancels during the storing pass is therefore not heard. I know that the writer in formats/vma passes a progress handler to WriteEntryData for whatever method its options name, so the gap is reachable from there as well as from AddEntry.

Cancelling a codec has a weakness of its own. WriteCodecData notices a cancelled run only because the source position is short of size, and it then raises an EReadError saying that the data ended early or that the compressor did not read it all. That text is wrong for a deliberate cancel. If the handler answers -1 after the last block has been read, the position already equals size, so this check cannot notice the cancel at all.

I want one object per entry that knows the handler, the hook, the highest percentage reported so far and whether the handler has cancelled. TEntryProgress is that object. WriteEntryData creates it on its own stack, so the function still keeps no state between calls and entries can still be packed on several threads. It holds a reference to the handler, which outlives the call, and its copy operations are deleted because the codec's handler captures its address.

The smallest alternative is to pass the handler and the hook into the two storing loops and call them there. The loops would then not know what the codec had already reported, and each would need its own cancel test. The codec path would still have to guess at cancellation from the source position. A shared object solves all three with one rule, so I prefer it.

The two storing loops share the same skeleton: clamp the block, read a step, add to the sum, write, subtract the step. I do not want to place the progress call in two copies of that skeleton, so it moves into StoreBlocks, which takes the writing of a block as a callable. CopyWithSum becomes a single call whose callable writes the bytes as they are. WriteLockedLiterals keeps its escaping and its XOR with the key bytes in its callable, and keyIndex stays outside the callable so that the key sequence runs on from block to block. The stored bytes and sums come out the same.

StoreBlocks calls BlockStored once after each block is written. That gives one report and one yield per 65536 bytes or less, which is coarser than the codecs' 8192-byte blocks but still frequent for a plain copy. An entry of size 0 never enters the loop, so it reports nothing and the division by size is never reached. The percentage is computed in 64 bits, because size is an int64_t and multiplying by 100 would overflow 32 bits for large entries.

Take 200000 bytes with method 0 and a handler that records what it is given. At present it records nothing. With the new lines the blocks end at 65536, 131072, 196608 and 200000 bytes, so it records 32, 65, 98 and 100. If the handler answers -1 at 65, the present code never asks it and stores all 200000 bytes, whereas the new code stops after 131072 bytes and raises.

For the fallback I considered restarting at 0, but a progress bar that jumps back looks like a fault. I also considered skipping the handler until storing has passed the codec's figure, but then a cancel would go unheard for most of the second pass. So the handler is called for every block with the higher of the two figures. If the codec's last report for those 200000 bytes was 97, storing reports 97, 97, 98 and 100. The codec's own percentages pass through unaltered, since CodecHandler only records them.

When the caller gives no handler, CodecHandler returns an empty function, so the codec still sees that there is none. BlockStored likewise skips the report for an empty handler and the yield for a null hook. Callers that pass nullptr for both, as the VMA writer does for entries of size 0, therefore see no difference.

A cancel should raise the same class whether a codec or storing was at work. Code that handles a cancelled codec run today catches EReadError, so the new EEntryCancelled derives from it and stays local to this file. Only the text changes for a cancelled codec run. WriteCodecData asks RaiseIfCancelled before it compares positions, which also covers a cancel at the last block. The old message remains for data that really is too short.

There is one awkward order of events: the handler cancels, and the codec then raises EUnableToCompress while finishing its output. The present handler for that exception would go on and store the entire entry that the user has just cancelled. Asking RaiseIfCancelled first in that catch block prevents this, before either stream is moved back.

AddEntry has already reserved the record and written the name when a cancel arrives, so dest is left in the middle of an entry. It now catches EEntryCancelled, calls AbandonEntry, which puts dest back where the record began, and rethrows. Within AddEntry the counters change only in EndEntry, so they need no correction, and the next entry or Finish continues from the right position. I limit this to cancellation, because seeking after a failed write could itself fail and hide the first error. Bytes past the position remain in dest, and cutting them is left to the archive's owner, as the header already says of AbandonEntry.

Tests should pin the 32, 65, 98, 100 sequence for method 0 and the same sequence with a positive key. For data a codec refuses, the percentages should never decrease and should end at 100. A cancel in a storing pass and one at the last block of a codec run should both raise EReadError. After a cancelled AddEntry, adding another entry and calling Finish should give an archive that holds only that other entry. It is also worth checking that stored bytes and sums for an entry longer than 65536 bytes with a key are the same with and without a handler.

@@ -1,6 +1,7 @@
 // TArchiveWriter: reserve a record, write name and data, go back and fill the record; fall back to
 // storing when a codec refuses; write the header last. The stored data of the codecs and of
-// storing is made by WriteEntryData, which keeps no state of its own.
+// storing is made by WriteEntryData, which keeps no state of its own. Storing reports its
+// progress, gives way and can be cancelled, as a codec's run can.
 #include "archive/archive_writer.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();  // sizes and offsets are signed 32-bit
 constexpr int32_t kCopyBlock = 65536;                                   // bytes copied per step when storing
+
+// The progress handler cancelled the entry. It is a read error, so that whoever handles a
+// cancelled codec run handles cancelled storing too.
+class EEntryCancelled : public EReadError {
+ public:
+  EEntryCancelled() : EReadError("Packing the entry was cancelled") {}
+};
 
 // A read-only view of the next `size` bytes of a stream, so that a method-3 handler, which is
 // given no size, reads exactly the entry's bytes.
@@ -95,18 +103,73 @@
   TCrc32 crc_;          // their CRC-32
 };
 
-// Copies size bytes from source to dest and returns their byte sum.
-uint32_t CopyWithSum(TStream& dest, TStream& source, int64_t size) {
+// How far the making of one entry's data has come, told to the caller's progress handler and
+// yield hook. A codec's run reports through CodecHandler, storing through BlockStored. When
+// storing follows a codec that gave up, the percentage stays at the highest the codec reported
+// until storing has passed it, so it never falls back; the handler is still asked at every block.
+class TEntryProgress {
+ public:
+  TEntryProgress(const TShowProgressEvent& onShowProgress, TYieldHook onYield)
+      : onShowProgress_(onShowProgress), onYield_(onYield) {}
+  TEntryProgress(const TEntryProgress&) = delete;
+  TEntryProgress& operator=(const TEntryProgress&) = delete;
+
+  // The handler for a codec's run: the caller's, with its answers noted here. Empty when the
+  // caller gave none. It must not outlive this object.
+  TShowProgressEvent CodecHandler() {
+    if (!onShowProgress_) return nullptr;
+    return [this](int32_t& percentageDone) { Report(percentageDone); };
+  }
+  TYieldHook YieldHook() const { return onYield_; }
+
+  // Storing has written another block: done of the entry's size bytes (size > 0) are stored.
+  void BlockStored(int64_t done, int64_t size) {
+    if (onShowProgress_) {
+      int32_t percentageDone = std::max(reached_, static_cast<int32_t>(done * 100 / size));
+      Report(percentageDone);
+      RaiseIfCancelled();
+    }
+    if (onYield_) onYield_();
+  }
+
+  void RaiseIfCancelled() const {
+    if (cancelled_) throw EEntryCancelled();
+  }
+
+ private:
+  void Report(int32_t& percentageDone) {
+    reached_ = std::max(reached_, percentageDone);
+    onShowProgress_(percentageDone);
+    if (percentageDone == -1) cancelled_ = true;
+  }
+
+  const TShowProgressEvent& onShowProgress_;  // the caller's handler, or empty
+  TYieldHook onYield_;                        // the caller's hook, or nullptr
+  int32_t reached_ = 0;                       // the highest percentage reported
+  bool cancelled_ = false;                    // the handler has answered -1
+};
+
+// Reads the next size bytes of source block by block, hands each block to writeBlock(bytes, count)
+// and then tells progress, which may raise EEntryCancelled. Returns the bytes' sum.
+template <class TWriteBlock>
+uint32_t StoreBlocks(TStream& source, int64_t size, TEntryProgress& progress, TWriteBlock writeBlock) {
   std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(size, 1, kCopyBlock)));
   uint32_t sum = 0;
   for (int64_t left = size; left > 0;) {
     const int32_t step = static_cast<int32_t>(std::min<int64_t>(left, kCopyBlock));
     source.ReadBuffer(block.data(), step);
     for (int32_t i = 0; i < step; ++i) sum += block[static_cast<size_t>(i)];
-    dest.WriteBuffer(block.data(), step);
+    writeBlock(block.data(), step);
     left -= step;
+    progress.BlockStored(size - left, size);
   }
   return sum;
+}
+
+// Copies size bytes from source to dest and returns their byte sum.
+uint32_t CopyWithSum(TStream& dest, TStream& source, int64_t size, TEntryProgress& progress) {
+  return StoreBlocks(source, size, progress,
+                     [&dest](const uint8_t* bytes, int32_t count) { dest.WriteBuffer(bytes, count); });
 }
 
 EntryRecord MakeRecord(const TNewEntry& entry) {
@@ -123,21 +186,18 @@
 
 // Data that is to be stored, locked with a key: a method-1 stream of literals (every byte itself,
 // the marker byte escaped), scrambled. Returns the stored size.
-int64_t WriteLockedLiterals(TStream& dest, TStream& source, int64_t size, int32_t key, uint32_t& sum) {
+int64_t WriteLockedLiterals(TStream& dest, TStream& source, int64_t size, int32_t key, TEntryProgress& progress,
+                            uint32_t& sum) {
   uint8_t keyBytes[4];
   for (int i = 0; i < 4; ++i) keyBytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * i));
-  std::vector<uint8_t> plain(static_cast<size_t>(std::clamp<int64_t>(size, 1, kCopyBlock)));
-  std::vector<uint8_t> stored(2 * plain.size());
+  std::vector<uint8_t> stored;
   unsigned keyIndex = 0;  // the key sequence starts afresh with every entry
   int64_t written = 0;
-  sum = 0;
-  for (int64_t left = size; left > 0;) {
-    const int32_t step = static_cast<int32_t>(std::min<int64_t>(left, kCopyBlock));
-    source.ReadBuffer(plain.data(), step);
+  sum = StoreBlocks(source, size, progress, [&](const uint8_t* plain, int32_t count) {
+    stored.resize(2 * static_cast<size_t>(count));  // room for a block of nothing but markers
     size_t n = 0;
-    for (int32_t i = 0; i < step; ++i) {
-      const uint8_t b = plain[static_cast<size_t>(i)];
-      sum += b;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t b = plain[i];
       stored[n++] = b;
       if (b == kMethod1RunMarker) stored[n++] = 0;  // the escaped marker stands for the marker itself
     }
@@ -147,20 +207,20 @@
     }
     dest.WriteBuffer(stored.data(), static_cast<int32_t>(n));
     written += static_cast<int64_t>(n);
-    left -= step;
-  }
+  });
   return written;
 }
 
 // Runs the codec of method over the data. Returns the stored size.
 int64_t WriteCodecData(TStream& dest, TStream& source, int32_t size, uint8_t method, int32_t key,
-                       const TShowProgressEvent& onShowProgress, TYieldHook onYield, int method4Level,
-                       uint32_t& sum) {
+                       TEntryProgress& progress, int method4Level, uint32_t& sum) {
   const int64_t sourcePosition = source.Position();
   int32_t checkSum = 0;
   const int32_t written =
-      archive::RunCodec(dest, source, size, size, method, checkSum, TCodecDirection::cdCompress, false, key, onShowProgress,
-                 onYield, method4Level);
+      archive::RunCodec(dest, source, size, size, method, checkSum, TCodecDirection::cdCompress, false, key,
+                        progress.CodecHandler(), progress.YieldHook(), method4Level);
+  // Asked first: a run cancelled at its last block has read everything and still lacks data.
+  progress.RaiseIfCancelled();
   if (source.Position() - sourcePosition != size)
     throw EReadError("The data to pack ended early or the compressor did not read it all (" +
                      std::to_string(source.Position() - sourcePosition) + " of " + std::to_string(size) +
@@ -171,7 +231,7 @@
 
 // The stored data of methods 0, 1, 2 and 4 (see WriteEntryData), without the CRC-32.
 TStoredData WriteStoredData(TStream& dest, TStream& source, int64_t size, uint8_t method, int32_t key,
-                            const TShowProgressEvent& onShowProgress, TYieldHook onYield, int method4Level) {
+                            TEntryProgress& progress, int method4Level) {
   const int64_t dataPosition = dest.Position();
   const int64_t sourcePosition = source.Position();
   const bool locked = key > 0;
@@ -181,10 +241,11 @@
       stored.Method = method;
       stored.KeyMode = locked ? kKeyModeScrambled : kKeyModeOpen;
       // A zero or negative key must not scramble: such entries are written open.
-      stored.Size = WriteCodecData(dest, source, static_cast<int32_t>(size), method, locked ? key : 0, onShowProgress,
-                                   onYield, method4Level, stored.Sum);
+      stored.Size = WriteCodecData(dest, source, static_cast<int32_t>(size), method, locked ? key : 0, progress,
+                                   method4Level, stored.Sum);
       return stored;
     } catch (const EUnableToCompress&) {
+      progress.RaiseIfCancelled();  // a cancelled entry is not to be stored either
       // The codec's output would be longer than the data: store the data instead, over what the
       // codec had written so far (never more than the data's own size).
       source.SetPosition(sourcePosition);
@@ -195,12 +256,12 @@
     // Stored data would be readable without the key: write it as a locked literal stream.
     stored.Method = kMethodFast;
     stored.KeyMode = kKeyModeScrambled;
-    stored.Size = WriteLockedLiterals(dest, source, size, key, stored.Sum);
+    stored.Size = WriteLockedLiterals(dest, source, size, key, progress, stored.Sum);
     return stored;
   }
   stored.Method = kMethodStore;
   stored.KeyMode = kKeyModeOpen;
-  stored.Sum = CopyWithSum(dest, source, size);
+  stored.Sum = CopyWithSum(dest, source, size, progress);
   stored.Size = size;
   return stored;
 }
@@ -217,7 +278,8 @@
   if (method == kMethodCustom || method >= kMethodCount)
     throw Exception("Method " + std::to_string(method) + " data is not made by WriteEntryData");
   TCrcSource checked(source);
-  TStoredData stored = WriteStoredData(dest, checked, size, method, key, onShowProgress, onYield, method4Level);
+  TEntryProgress progress(onShowProgress, onYield);
+  TStoredData stored = WriteStoredData(dest, checked, size, method, key, progress, method4Level);
   stored.Crc32 = checked.Crc32(size);
   return stored;
 }
@@ -236,11 +298,17 @@
 
 uint8_t TArchiveWriter::AddEntry(const TNewEntry& entry, TStream& source, int64_t size) {
   BeginEntry(entry, size);
-  const TStoredData stored =
-      methodNumber_ == kMethodCustom
-          ? WriteCustomData(source, static_cast<int32_t>(size))
-          : WriteEntryData(dest_, source, size, methodNumber_, compress_.Key, compress_.OnShowProgress,
-                           compress_.OnYield, method4Level_);
+  TStoredData stored;
+  try {
+    stored = methodNumber_ == kMethodCustom
+                 ? WriteCustomData(source, static_cast<int32_t>(size))
+                 : WriteEntryData(dest_, source, size, methodNumber_, compress_.Key, compress_.OnShowProgress,
+                                  compress_.OnYield, method4Level_);
+  } catch (const EEntryCancelled&) {
+    // The archive goes on, or is finished, as if the entry had not been begun.
+    AbandonEntry();
+    throw;
+  }
   EndEntry(stored);
   return stored.Method;
 }
